The test of the run controller's refusals covers the data source under its own path and the information file under a path with "..". The fiscal file's name comes from a save dialog, where a user can just as well pick a symbolic link, and a run writes through links. A link that leads to the data source or to the information file would therefore destroy that file if it were accepted. Please cover such links too, direct and through another link. Each refusal should keep its exact message and leave the link, the file behind it and the chosen folder as they were.

The table in this test has two rows. The first asks for the snapshot under its own path, and the second asks for the information file under a path that goes through "/Arquivos/../". Both are spellings of the real path, so a check that did no more than normalize the two strings and compare them would satisfy the test. Nothing here shows that the controller looks at which file a name leads to.

That matters because of what the file's opening comment says: a link is written through, and the file it leads to is replaced. If the user picks a link to s.json in the save dialog and the controller misses it, the fiscal file lands on the data source itself. The declaration of overwrite_conflict promises a comparison by device and inode with links followed, and the controller's refusal probably rests on it. The new rows should therefore pass with the program as it stands, and they pin a promise that this test leaves untested.

I extend the existing table instead of writing a second test, because the snapshot, the connection and the controller would all have to be set up again for the same call. A row needs one more fact, the text of the link to make at nome, and an empty text means that no link is made. Both message literals differ only in the chosen name, the words for the other file and that file's path. I keep those three as columns and build the sentence once in the loop, since five more copies of it would bury the differences between rows.

For the existing rows the expected text stays the same. With nome equal to snapshot, papel is "a fonte de dados" and caminho is snapshot, which gives the sentence that the literal spells out now. For a new row, take nome as dir + "/relativo.txt" with the link text "s.json". The present table never asks for such a name. The new one expects "o arquivo fiscal '" followed by that link's path, then "' é o mesmo arquivo que a fonte de dados ('" and the snapshot's path, with the same ending. The message should name the link as it was chosen, because the second row already shows that the path is repeated as given, ".." included.

The data source gets three link rows: a relative link, an absolute one, and a link to the relative link. The information file gets a direct link and a link to that link. The chains matter because a check that follows a single step would pass the direct rows and still miss them. The row order matters as well, since atalho.txt relies on relativo.txt having been made by an earlier row.

The information file needs some care. When a converter follows, GerarInformacao leaves that file waiting under a temporary name, so the target of the link may not exist yet. A file that does not exist can be compared by name alone, whereas these rows are about identity. I therefore write "anterior\r\n" to info on the link rows only, which resembles the state after an earlier month. The first two rows come before any of that, so they meet the same state as today and keep testing what they test now.

After each refusal, the bytes read through nome must equal those read before the call, as they must today. For a link that alone is too weak, because a link replaced by a copy of its target would read the same. So I also check that nome is still a symbolic link and that it holds the same text. I count the temporaries in dir on every row, but not in Arquivos/InfoFiscal, because the information file's own temporary may rightly be waiting there while the controller lives.

Some systems cannot make symbolic links in the tests, and links_simbolicos reports that. The link rows are skipped there, while the two path rows still run. With seven rows in one loop, a failure has to say which row it belongs to, so I add a SCOPED_TRACE of nome. Both comments that describe this behaviour should mention links as well, because they would otherwise describe less than the test proves.

@@ -1,6 +1,8 @@
 // Where a run's files land when the targets are links or have permissions of their own: a link
 // is written through (the file it leads to is replaced, the link stays a link), an existing file
-// keeps its permission bits, and no temporary is left in any of the folders involved.
+// keeps its permission bits, and no temporary is left in any of the folders involved. A link that
+// leads to the data source or to the information file is refused as a fiscal file, and both the
+// link and the file it leads to stay as they were.
 #include <filesystem>
 #include <map>
 
@@ -100,7 +102,8 @@
 }
 
 // The dialog asks for the fiscal file's name in a save dialog, where any file may be chosen: the
-// run controller refuses to convert into a file the source reads or into the information file.
+// run controller refuses to convert into a file the source reads or into the information file,
+// also when the name chosen is a symbolic link that leads there, directly or by another link.
 TEST(Destinos, TheRunControllerRefusesAFiscalFileThatTheRunReads) {
   const std::string dir = fresh_dir("destinos-controle", true);
   const std::string snapshot = dir + "/s.json", info = dir + "/" + kInfo;
@@ -112,23 +115,41 @@
   controle.oExportaInfoFiscal.CodRegistroFiscal(7);
   const std::string texto = controle.GerarInformacao(dir, 0, 0);
   const struct {
-    std::string nome, erro;
+    std::string nome;            // the fiscal file asked for
+    std::string papel, caminho;  // the file it is: what the refusal calls it, and its path
+    std::string link;            // the text of the symbolic link made at `nome`; empty for none
   } casos[] = {
-      {snapshot, "o arquivo fiscal '" + snapshot + "' é o mesmo arquivo que a fonte de dados ('" + snapshot +
-                     "'): gravar nele o destruiria; escolha outro nome"},
-      {dir + "/Arquivos/../" + kInfo, "o arquivo fiscal '" + dir + "/Arquivos/../" + kInfo +
-                                          "' é o mesmo arquivo que o arquivo de informações ('" + info +
-                                          "'): gravar nele o destruiria; escolha outro nome"},
+      {snapshot, "a fonte de dados", snapshot, ""},
+      {dir + "/Arquivos/../" + kInfo, "o arquivo de informações", info, ""},
+      {dir + "/relativo.txt", "a fonte de dados", snapshot, "s.json"},
+      {dir + "/absoluto.txt", "a fonte de dados", snapshot, snapshot},
+      {dir + "/atalho.txt", "a fonte de dados", snapshot, "relativo.txt"},
+      {dir + "/informacao.txt", "o arquivo de informações", info, kInfo},
+      {dir + "/atalho-informacao.txt", "o arquivo de informações", info, "informacao.txt"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    if (!c.link.empty()) {
+      if (!links_simbolicos()) continue;  // the rows of links need a system that makes them
+      write_file(info, "anterior\r\n");   // there already, as an earlier month leaves it
+      fs::create_symlink(c.link, c.nome);
+    }
     const std::string antes = read_file(c.nome);
+    const std::string erro = "o arquivo fiscal '" + c.nome + "' é o mesmo arquivo que " + c.papel + " ('" + c.caminho +
+                             "'): gravar nele o destruiria; escolha outro nome";
     try {
       controle.SalvarArquivoFiscal_A(c.nome, texto);
       ADD_FAILURE() << c.nome;
     } catch (const Error& e) {
-      EXPECT_EQ(e.what(), c.erro);
+      EXPECT_EQ(e.what(), erro);
     }
     EXPECT_EQ(read_file(c.nome), antes);
+    if (!c.link.empty()) {
+      EXPECT_TRUE(fs::is_symlink(c.nome));
+      EXPECT_EQ(fs::read_symlink(c.nome).string(), c.link);
+    }
+    // Not in Arquivos/InfoFiscal, where the information file may still wait for its converter.
+    EXPECT_EQ(temporarios(dir), 0);
   }
 }
 
